When the print system refuses a job, the technical line gives its status only as a bare decimal number, for example "status 1030". The IPP standard lists statuses in hexadecimal with a keyword, so whoever reads the log has to convert the number and look it up. For IPP client and server errors, the line should also show the hexadecimal code and the standard keyword of the common ones, or at least whether it is a client or a server error. The decimal number should stay where it is, and statuses outside those two error ranges should read as they do today.

DescrizioneTecnica adds the status with a single expression, "; status " followed by std::to_string(dettaglio.Codice), whenever Codice is not 0. Codice is the print system's IPP status, and it matters most for PaginaRifiutata, whose phrase is just "job refused". For that fault the number is often the only fact that separates one refusal from another, unless Sistema happens to carry something useful.

The trouble is the form of the number. IPP defines its statuses in hexadecimal and gives each a keyword, so 1030 means little until it is turned into 0x0406 and then looked up as client-error-not-found. The line exists for logs and developers, and it leaves both of those steps to them even though the meaning is fixed by a public standard.

I want the explanation in this function and not at the places that log. The text of the print exception and the warnings written while printing both come from DescrizioneTecnica, so doing it here gives them the same wording at once. It also leaves DettaglioStampa alone: Codice stays a plain int, and nobody who fills it in has to supply a name as well.

The keywords go in a switch that returns const char *, in the same form as Cosa. I write the case labels in hexadecimal so that they can be compared directly with the standard. The new function, NomeStato, returns nullptr for a status that it does not list, which leaves the choice of a fallback to its caller. A table with a search would also work, but it would be a second way of doing what this code already does with a switch.

I do not list every status that IPP defines. Some concern subscriptions or attributes that cannot be set, and they are unlikely as the answer to a page being sent. I keep seventeen: ten client errors such as client-error-not-authorized and client-error-document-format-not-supported, and seven server errors such as server-error-not-accepting-jobs and server-error-busy. Adding another later takes two lines.

A status missing from that list should still say something useful. IPP reserves 0x0400 to 0x04ff for client errors and 0x0500 to 0x05ff for server errors, so the range alone tells whether the request or the print system is at fault. SpiegaStato therefore falls back to "client error" or "server error" when NomeStato returns nullptr. I write these fallbacks with a space and without hyphens, so that nobody mistakes them for a keyword of the standard.

Outside those two ranges SpiegaStato returns an empty string, and the line stays as it is today. This covers small values, negative values and anything from 0x0600 up. I prefer silence there to a guess, because a number outside the error ranges may not be an IPP error at all. The check for 0 also stays in DescrizioneTecnica, so a fault without a status still gets no status field.

Take PaginaRifiutata with Stampante "Ufficio" and Codice 1030. At present the result is "job refused; printer 'Ufficio'; status 1030". With the explanation it becomes "job refused; printer 'Ufficio'; status 1030 (0x0406 client-error-not-found)". With Codice 1033, which is 0x0409 and not among the seventeen, the field goes from "status 1033" to "status 1033 (0x0409 client error)". With Codice 42 it is "status 42" both before and after.

I keep the decimal number first and put the rest in parentheses after it. Someone who searches logs for "status 1030" still finds the line, and the field keeps its place before the index and the system's own words. Replacing the decimal with the hexadecimal form would be shorter, but it would break such searches for little gain. The parentheses also keep the explanation inside the status field, so it cannot be read as another detail introduced by "; ".

For the hexadecimal form I use std::snprintf with "0x%04x", which pads to the four digits that the standard uses; this needs the cstdio header. std::format would read better, and the language level probably allows it, but library support for it is less even and one conversion does not justify the risk. The buffer has sixteen characters. The range check comes before the formatting, so the output is always six characters plus the terminator, and the cast to unsigned never sees a negative value.

The comment above DescrizioneTecnica uses status 42 as its example. That example would remain correct, but it would hide the new behaviour, so I change it to 1030 with the full resulting text. The comment on the status field also needs a sentence saying why the decimal number comes first. The order of the fields and the separator are the same, so the rest of that description still holds.

A test should pin the whole string for a listed client error such as 1030 and for a listed server error such as 1286, which is 0x0506 and should give server-error-not-accepting-jobs. It should also cover an unlisted status in each range, the limits 1024 and 1535, and the neighbours 1023 and 1536, which must get no parentheses. Status 42 and status 0 guard the unchanged output. Any existing check that compares a complete line holding an error status would need the longer text, so that still has to be checked.

@@ -1,9 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "printing/GuastoStampa.h"
+
+#include <cstdio>
 
 namespace lumivex {
 
 namespace {
+
+// Maps an IPP error status to the keyword the standard gives it, or to nullptr when it is not
+// listed here. The list holds the common answers to a job that is sent, not every status there is.
+const char *NomeStato(int codice)
+{
+    switch (codice) {
+    case 0x0400:
+        return "client-error-bad-request";
+    case 0x0401:
+        return "client-error-forbidden";
+    case 0x0402:
+        return "client-error-not-authenticated";
+    case 0x0403:
+        return "client-error-not-authorized";
+    case 0x0404:
+        return "client-error-not-possible";
+    case 0x0405:
+        return "client-error-timeout";
+    case 0x0406:
+        return "client-error-not-found";
+    case 0x0408:
+        return "client-error-request-entity-too-large";
+    case 0x040a:
+        return "client-error-document-format-not-supported";
+    case 0x040b:
+        return "client-error-attributes-or-values-not-supported";
+    case 0x0500:
+        return "server-error-internal-error";
+    case 0x0502:
+        return "server-error-service-unavailable";
+    case 0x0503:
+        return "server-error-version-not-supported";
+    case 0x0504:
+        return "server-error-device-error";
+    case 0x0505:
+        return "server-error-temporary-error";
+    case 0x0506:
+        return "server-error-not-accepting-jobs";
+    case 0x0507:
+        return "server-error-busy";
+    }
+    return nullptr;
+}
 
 // Maps each fault to a fixed English phrase for the technical line. The phrase never changes with
 // the details, which DescrizioneTecnica adds after it.
@@ -70,11 +115,30 @@
     return "unknown print fault";
 }
 
+// Explains an IPP error status in parentheses: the hexadecimal code, as the standard writes it, then
+// the keyword or, for a status NomeStato does not list, the kind of error its range stands for.
+// Empty for a status outside the two error ranges.
+std::string SpiegaStato(int codice)
+{
+    const bool erroreClient = codice >= 0x0400 && codice <= 0x04ff;
+    const bool erroreServer = codice >= 0x0500 && codice <= 0x05ff;
+    if (!erroreClient && !erroreServer) {
+        return {};
+    }
+    const char *nome = NomeStato(codice);
+    if (nome == nullptr) {
+        nome = erroreClient ? "client error" : "server error";
+    }
+    char esadecimale[16];
+    std::snprintf(esadecimale, sizeof esadecimale, "0x%04x", static_cast<unsigned>(codice));
+    return std::string(" (") + esadecimale + ' ' + nome + ')';
+}
+
 } // namespace
 
 // Builds the log line as the phrase followed by each detail that is set, always in this order and
-// each after "; ". For example, PaginaRifiutata with Stampante "Ufficio" and Codice 42 gives "job
-// refused; printer 'Ufficio'; status 42".
+// each after "; ". For example, PaginaRifiutata with Stampante "Ufficio" and Codice 1030 gives "job
+// refused; printer 'Ufficio'; status 1030 (0x0406 client-error-not-found)".
 std::string DescrizioneTecnica(GuastoStampa guasto, const DettaglioStampa &dettaglio)
 {
     std::string testo = Cosa(guasto);
@@ -87,9 +151,10 @@
     if (!dettaglio.Cartella.empty()) {
         testo += "; folder '" + dettaglio.Cartella + "'";
     }
-    // Zero stands for no status, so a status of 0 is never written.
+    // Zero stands for no status, so a status of 0 is never written. The decimal number comes first,
+    // so that a search for it finds the line whether or not an explanation follows.
     if (dettaglio.Codice != 0) {
-        testo += "; status " + std::to_string(dettaglio.Codice);
+        testo += "; status " + std::to_string(dettaglio.Codice) + SpiegaStato(dettaglio.Codice);
     }
     // Indice has no empty value, because 0 is a valid font index, so it is written only for the
     // fault it belongs to.
